The console tests have no case for the most ordinary thing an operator does after a reading: measure again in the same port session, without a system reset in between. A console that kept the old results while the cuff pumps up again, or drew the new curve after the old one, would not be noticed.

Please add an end-to-end case against the simulated module. The first results should leave the console's record as soon as the second measurement starts, the curve should start over, and the module's final report should account for both measurements.

The private slots of `TestConsoleSim` cover a measurement end to end, a module on an existing device and a reader that falls behind. None of their names suggests a repeated measurement, and I want one that is about exactly that. Repeating is where stale state shows: the first run leaves a systolic value in the record and a curve whose `nextKey` stands at the number of samples received. A first measurement on a fresh window starts with both at 0, so it cannot reveal whether either is cleared.

The console's side of this is well defined. The entry for `StartManualMeasurement` in the command table clears the four results, and `sendCommand` makes that local change when the command is issued, not when the module answers. The entry for `SystemReset` does not clear them. So the case that matters is a second start with no reset in between, because then the start command alone is responsible for removing the old values. A reset in the middle would bring in a status frame of its own and blur what is being tested.

I read the results from `window->record()` and not from the labels. The labels are refreshed every 500 ms, so just after the second click a label can still show 128 from the first run, and a wait for 128 would end before the second measurement had produced anything. The record has no such delay. It holds 128 after the first run, must hold 0 directly after the click, and returns to 128 only when the second status frame is applied. Checking for 0 first therefore also makes the following wait meaningful.

For the curve, I keep the number of logged cuff samples after the first run and compare `nextKey` with the samples that came later. Suppose the first run logs 1500 samples and the second 1480. A curve that restarts ends with `nextKey` at 1480, while one that merely continues ends at 2980, and the comparison fails. I also require at least one sample in the second run, so that an empty curve cannot pass. The exact counts depend on the module's timing, so the test derives them and does not fix them.

The module's own totals close the loop. Two measurements without a reset should give two curve restarts and two status frames, and the cuff pressure count should equal everything the console logged over both runs. With the same example that is "cuff pressure 2980, curve restart 2, status 2". If the second start were ignored, the wait for the systolic value would already time out. If frames were lost between the two runs, the cuff count would differ.

The new case needs a module that reports the same known results as `measurementEndToEnd`. Today the four options `--systolic`, `--mean`, `--diastolic` and `--pulse` are spelled out inside that test's `startModule` call. Copying them would leave two lists to keep in step with the constants, so I put them in `resultArguments()` beside those constants and use it in both places. In the existing test the options then come after `--verbose` and before `lineFaults`. Each option keeps its value, so the order should make no difference to the module's option parser.

I considered extending `measurementEndToEnd` itself, but it runs once per row of line faults, and a second measurement there would lengthen every row and mix two purposes in one failure. A slot of its own gives a failure with a clear name. It uses the same rate, speed and seed as the existing test, which keeps the run short, and it needs no line faults.

What the test should pin down is the 0 directly after the second click, the return of the results, the restart at key 0 and the module's totals. I check the pulse rate together with the systolic value, because the two come from different fields of the status frame and have different widths in the record. One assumption about the module remains: that it accepts a start command straight after a finished measurement. It probably returns to standby by itself, and if it does not, the second wait fails and says so.

@@ -49,6 +49,15 @@
 constexpr int diastolic = 82;
 constexpr int pulseRate = 75;
 
+// The module's options for those results.
+QStringList resultArguments()
+{
+    return {QStringLiteral("--systolic"), QString::number(systolic),
+            QStringLiteral("--mean"), QString::number(meanPressure),
+            QStringLiteral("--diastolic"), QString::number(diastolic),
+            QStringLiteral("--pulse"), QString::number(pulseRate)};
+}
+
 } // namespace
 
 class TestConsoleSim : public QObject
@@ -61,6 +70,7 @@
     void cleanup();
     void measurementEndToEnd_data();
     void measurementEndToEnd();
+    void measuresAgainWithoutReset();
     void servesAnExistingDevice();
     void readerFallingBehindIsNamed();
 
@@ -109,12 +119,8 @@
     const QString path = startModule(QStringList{QStringLiteral("--rate"), QStringLiteral("50"),
                                                  QStringLiteral("--speed"), QStringLiteral("25"),
                                                  QStringLiteral("--seed"), QStringLiteral("17"),
-                                                 QStringLiteral("--systolic"), QString::number(systolic),
-                                                 QStringLiteral("--mean"), QString::number(meanPressure),
-                                                 QStringLiteral("--diastolic"), QString::number(diastolic),
-                                                 QStringLiteral("--pulse"), QString::number(pulseRate),
                                                  QStringLiteral("--verbose")}
-                                     + lineFaults);
+                                     + resultArguments() + lineFaults);
     QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
 
     window = windowWithPorts(path);
@@ -172,6 +178,40 @@
     QVERIFY2(report.contains(QLatin1String("malformed command frames: 0")), qPrintable(report));
     if (lineFaults.contains(QLatin1String("--noise")))
         QVERIFY2(!report.contains(QLatin1String("noise bytes: 0\n")), qPrintable(report));
+}
+
+// A second measurement in the same session, started while the console still
+// holds the first one's results: they go at once, and the curve starts over.
+void TestConsoleSim::measuresAgainWithoutReset()
+{
+    const QString path = startModule(QStringList{QStringLiteral("--rate"), QStringLiteral("50"),
+                                                 QStringLiteral("--speed"), QStringLiteral("25"),
+                                                 QStringLiteral("--seed"), QStringLiteral("17")}
+                                     + resultArguments());
+    QVERIFY2(path.startsWith(QLatin1String("/dev/")), qPrintable(path));
+    window = windowWithPorts(path);
+    window->show();
+    click(*window, "openCom");
+    QVERIFY(window->port().isOpen());
+
+    click(*window, "StartStopTest"); // 开启手动测量
+    QTRY_COMPARE_WITH_TIMEOUT(int(window->record().systolic), systolic, 30000);
+    const int firstSamples = loggedCuff.size();
+
+    // The record, not the labels: those show the old results until their next refresh.
+    click(*window, "StartStopTest");
+    QCOMPARE(int(window->record().systolic), 0);
+    QCOMPARE(int(window->record().pulseRate), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(int(window->record().systolic), systolic, 30000);
+    QCOMPARE(int(window->record().pulseRate), pulseRate);
+    const int secondSamples = loggedCuff.size() - firstSamples;
+    QVERIFY(secondSamples > 0);
+    QCOMPARE(window->curve().nextKey, secondSamples);
+
+    const QString report = stopModule();
+    QCOMPARE(module->process().exitCode(), 0);
+    QVERIFY2(report.contains(QStringLiteral("(cuff pressure %1, curve restart 2, status 2)").arg(loggedCuff.size())),
+             qPrintable(report));
 }
 
 // --device: the module answers on a serial device it did not create (here
